Special property texts can hold the same key more than once, because AddSpecialProperty appends a drawn key to whatever the item already has. Today only the last value of a repeated weapon, armour or helmet bonus counts, although every entry still gets its own description line, so the player reads bonuses the item does not give. Repeated bonuses should stack: their readable values add up, the sum is what the item applies, and the description shows one line with that sum where the key first occurs. PC and PROJ entries, unknown keys, unreadable values and texts without repeats should behave as they do now.

The weapon parser walks the entries of Special one by one and assigns the bonus field for each key it recognises. The armour parser does the same, and the helmet parser does it with m_Property and the boost structure. Assigning rather than adding is deliberate, since the weapon code says that parsing the same text twice has to give the same bonuses. The side effect is that a second entry with the same key overwrites the first.

Repeats are an ordinary state of the text. AddSpecialProperty asks for one key and appends the resulting entry to Special, or to m_Property for the helmet, without looking at what is already there. The fuse step adds one more property to an item, so an item that is fused several times can probably collect the same key twice.

The description makes this worse. In the weapon and armour parsers each entry appends its own line, so the player sees two bonuses while the item applies only the second. In the helmet the lines are produced from the finished boost fields, so two entries with one key give two identical lines, and both carry the number of the last entry.

A weapon shows it with numbers. Take a level 1 damage of 50 and the text "D_0.10,D_0.06,". Under the present code the first entry sets m_PropDamage to 5 and writes a line with 5, then the second sets it to 3 and writes a line with 3. The item ends up with 3. With stacking, the total is 0.16, m_PropDamage becomes 8, and there is one line with 8.

The obvious fix would be to turn the assignments into additions, but that breaks the idempotence the comment asks for. ConvertToEquip and the screens both call the parser on the same record, so every call would raise the bonus again unless each field were cleared first. Clearing would also change what happens to a field whose key is absent from the text, which is not part of this need.

I prefer to add the values up before the fields are touched. A helper, StackProperties, turns the stored text into one property per stacking key, placed where the key first occurs, with the sum in total. The parsers then assign that total exactly as they assign a single value today. Repeated parsing stays harmless, and the description naturally gets one line per stacked key, because the loop sees the key once.

Another possibility is to stop AddSpecialProperty from appending a key that is already present. That would alter the random draws and would do nothing for items whose text already contains a repeat. Stacking gives those items their full bonus without rewriting the stored text, so saved data keeps its form.

Not every weapon key can be summed this way. PC stores a whole count that only goes into the text, and PROJ has no value. IsWeaponKey probably accepts both, because it answers whether a key has a description, so the weapon needs its own test, StacksOnWeapon, which leaves those two out. Their entries pass through one by one with the stored value intact, and the existing branches handle them as before.

Unknown keys and unreadable values also pass through separately, with hasTotal false. For "D_0.10,D_x," the weapon keeps a bonus from 0.10, and the second entry still contributes an empty line that the trimming removes at the end. A readable entry that follows an unreadable one starts its own total, because the search for an earlier entry only accepts one that has a total.

The sum itself needs some care. Stored values are written with two decimals, but 0.07 and 0.05 as floats do not add up to exactly the float nearest to 0.12. Because bonuses are rounded up with ceil, a tiny excess can turn into a whole extra point. AddStored therefore adds in double and rounds to four decimals, so the result is the float nearest to the decimal sum. A value that occurs once never goes through AddStored, so its bits are unchanged.

Armour health is where rounding is visible. With a level 1 health of 101 and "HM_0.10,HM_0.05,", the present code stores 11 and then overwrites it with 6, and the text shows both. The new total of 0.15 gives 15.15, which is stored and shown as 16. Rounding each entry would give 11 plus 6, or 17, so I round once on the total, and the text and the applied bonus remain equal.

For the helmet, the keys that stack are exactly those for which BoostField returns a field, so IsBoostKey asks BoostField with a scratch structure instead of repeating the list. ParseDefaultSpecialProperty then writes the total into the field, and the scaling for level and grade starts from that total. GenerateResultStr has to walk the same stacked list, because otherwise "MD_0.10,MD_0.05," would print the combined boost twice. An unreadable boost entry still gets a line built from the current field, as it does now.

The remaining changes are comments. The note at the top describes what one parse does and should mention repeated keys, the weapon comment about assignment should explain that totals are assigned, and the comment in AddSpecialProperty should say what a repeated draw means. Callers use the same functions. They only notice higher bonuses and fewer lines for items that hold a repeat.

Tests should pin the weapon example with 0.10 and 0.06, including a second parse that leaves m_PropDamage at 8 and returns the same single line. They should also cover the armour case that gives 16, a helmet with a repeated MD key, and a repeat separated by another key to fix the line order. Two PC entries should still give two lines, an unreadable repeat should leave the readable value alone, and a text without repeats should give the same fields and text as before.

@@ -4,11 +4,17 @@
  * the Calculate and Calc methods scale the base stats on demand, so those fields keep their
  * unscaled values. For weapon, armour and helmet, one parse of the property text both sets the
  * bonus fields and produces the description lines, so ConvertToEquip has to parse before it reads
- * a bonus. The orb parses no text and takes its ratio from the template row.
+ * a bonus. A bonus key that the text holds more than once counts with the sum of its values and
+ * gives one description line. The orb parses no text and takes its ratio from the template row.
  */
 #include "playerdata/equipment/EquipTileItemGear.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Culture.h"
 #include "engine/platform/Log.h"
@@ -42,6 +48,53 @@
 // Uses the culture current at the time of the call, so the result is for display and its
 // separators can differ between players.
 std::string Shown(double value, const char* pattern) { return engine::Culture::Current().FormatNumber(value, pattern); }
+
+// One property of a stored text after the entries of a repeated key have been put together.
+struct StackedProperty {
+    std::string key;
+    std::string value;      // as stored; for a repeated key, the text of its first readable entry
+    float total = 0;        // sum of the key's readable values
+    bool hasTotal = false;  // false when the key does not stack or the value cannot be read
+};
+
+// Stored values have two decimals, but their floats do not add up exactly: 0.07 + 0.05 can miss
+// the float nearest to 0.12, and a later ceil would turn a tiny excess into a whole point.
+// Rounding the sum to four decimals removes that error.
+float AddStored(float a, float b) {
+    const double sum = static_cast<double>(a) + static_cast<double>(b);
+    return static_cast<float>(std::round(sum * 10000.0) / 10000.0);
+}
+
+// The entries of `text` in stored order, with the readable values of each key that `stacks`
+// accepts summed into the first such entry. Other entries are kept one by one, so the caller
+// still sees each unknown key and each unreadable value.
+std::vector<StackedProperty> StackProperties(std::string_view text, bool (*stacks)(std::string_view)) {
+    std::vector<StackedProperty> out;
+    for (auto& e : EquipSpecialProperty::SplitEntries(text)) {
+        StackedProperty property;
+        float v = 0;
+        if (stacks(e.key) && EquipSpecialProperty::ParseStoredValue(e.value, v)) {
+            auto same = std::find_if(out.begin(), out.end(),
+                                     [&e](const StackedProperty& p) { return p.hasTotal && p.key == e.key; });
+            if (same != out.end()) {
+                same->total = AddStored(same->total, v);
+                continue;
+            }
+            property.total = v;
+            property.hasTotal = true;
+        }
+        property.key = std::move(e.key);
+        property.value = std::move(e.value);
+        out.push_back(std::move(property));
+    }
+    return out;
+}
+
+// "PC" stores a count for the text and "PROJ" stores no value, so neither is summed: each of
+// their entries keeps its own line.
+bool StacksOnWeapon(std::string_view key) {
+    return key != "PC" && key != "PROJ" && EquipSpecialProperty::IsWeaponKey(key);
+}
 
 // Lines joined by newlines, then leading and trailing newlines removed.
 std::string Trimmed(std::string text) {
@@ -103,22 +156,22 @@
 
 std::string EquipTileItemWeapon::ParseSpecialPropertyDescription() {
     std::string out;
-    // Bonus fields are assigned, not added to, so parsing the same text twice gives the same
-    // bonuses.
-    for (const auto& e : EquipSpecialProperty::SplitEntries(Special)) {
+    // Repeated keys are summed before the loop, and the bonus fields are assigned the totals, not
+    // added to, so parsing the same text twice gives the same bonuses.
+    for (const auto& e : StackProperties(Special, StacksOnWeapon)) {
         const std::string format = EquipSpecialProperty::GetWeaponDescription(e.key);
-        float v = 0;
-        int count = 0;
         // The description is used as it stands, because this key carries no number to fill in.
         if (e.key == "PROJ") {
             out += format;
         } else if (e.key == "PC") {
             // The count goes into the text alone; no bonus field takes it.
+            int count = 0;
             if (EquipSpecialProperty::ParseStoredInt(e.value, count)) out += engine::Format(format, std::to_string(count));
-        } else if (EquipSpecialProperty::IsWeaponKey(e.key) && EquipSpecialProperty::ParseStoredValue(e.value, v)) {
+        } else if (e.hasTotal) {
+            const float v = e.total;
             // The bonus is a share of the damage at level 1, so it does not grow with the item's
             // level, though the grade still counts through CalculateDamage. With a level 1 damage
-            // of 50, a value of 0.1 adds 5.
+            // of 50, a value of 0.1 adds 5, and values of 0.1 and 0.06 together add 8.
             if (e.key == "D") {
                 m_PropDamage = v * static_cast<float>(CalculateDamage(1));
                 out += engine::Format(format, Shown(m_PropDamage, "N0"));
@@ -187,7 +240,8 @@
 
 void EquipTileItemWeapon::AddSpecialProperty() {
     // When no keys come back, Special is left as it was. Otherwise the text alone grows, and the
-    // bonus fields follow at the next parse.
+    // bonus fields follow at the next parse. The drawn key may be in the text already; the parse
+    // then adds the new value to the earlier ones.
     if (auto keys = EquipSpecialProperty::GetWeaponSpecialProperty(1, 1))
         Special += EquipSpecialProperty::AssignValuesToWeaponSpecialProperty(*keys);
 }
@@ -223,10 +277,11 @@
 
 std::string EquipTileItemArmor::ParseSpecialPropertyDescription() {
     std::string out;
-    for (const auto& e : EquipSpecialProperty::SplitEntries(Special)) {
+    // As for the weapon, the fields are assigned the totals of repeated keys.
+    for (const auto& e : StackProperties(Special, EquipSpecialProperty::IsArmorKey)) {
         const std::string format = EquipSpecialProperty::GetArmorDescription(e.key);
-        float v = 0;
-        if (EquipSpecialProperty::IsArmorKey(e.key) && EquipSpecialProperty::ParseStoredValue(e.value, v)) {
+        if (e.hasTotal) {
+            const float v = e.total;
             // "R" counts towards both defences, "RL" and "RM" towards one each; the sums are made
             // in ConvertToEquip.
             if (e.key == "R") {
@@ -241,7 +296,8 @@
             } else if (e.key == "HM") {
                 // Based on the health at level 1, so levelling up leaves the bonus alone. Rounding
                 // here keeps the text and the applied bonus equal: 0.1 of 101 is 10.1, stored and
-                // shown as 11.
+                // shown as 11. A repeated key is rounded once, on its total: 0.1 and 0.05 of 101
+                // make 15.15, stored and shown as 16.
                 m_PropHealthMax = std::ceil(v * static_cast<float>(CalculateHealth(1)));
                 out += engine::Format(format, Shown(m_PropHealthMax, "N0"));
             } else if (e.key == "HPS") {
@@ -301,6 +357,13 @@
     if (key == "MMR") return &p.MeleeMinionResistance;
     return nullptr;
 }
+
+// Whether the key names a boost, which is also what makes it stack. Asks BoostField, so the keys
+// are listed once.
+bool IsBoostKey(std::string_view key) {
+    Helmet::SpecialProperty probe;
+    return BoostField(probe, key) != nullptr;
+}
 }  // namespace
 
 EquipTileItemHelmet::EquipTileItemHelmet(E_HelmetInventory* row) {
@@ -328,12 +391,10 @@
 }
 
 void EquipTileItemHelmet::ParseDefaultSpecialProperty() {
-    for (const auto& e : EquipSpecialProperty::SplitEntries(m_Property)) {
-        float v = 0;
-        // The field is tested first, so the value of an unknown key is not parsed. A value that
-        // cannot be read leaves the boost as it was.
-        if (float* field = BoostField(m_SpecialProperty, e.key); field && EquipSpecialProperty::ParseStoredValue(e.value, v))
-            *field = v;
+    for (const auto& e : StackProperties(m_Property, IsBoostKey)) {
+        // Only a known key with a readable value has a total, so the field exists here. A value
+        // that cannot be read leaves the boost as it was.
+        if (e.hasTotal) *BoostField(m_SpecialProperty, e.key) = e.total;
     }
 }
 
@@ -342,7 +403,9 @@
     // BoostField needs a struct it may modify, which the const method cannot offer from its own
     // member, hence the local copy. m_CalcSpecialProperty must already be up to date.
     Helmet::SpecialProperty calc = m_CalcSpecialProperty;
-    for (const auto& e : EquipSpecialProperty::SplitEntries(m_Property)) {
+    // The fields already hold the totals; the stacked list is walked here so that a repeated key
+    // does not print its total twice.
+    for (const auto& e : StackProperties(m_Property, IsBoostKey)) {
         const std::string format = EquipSpecialProperty::GetRingDescription(e.key);
         if (const float* field = BoostField(calc, e.key)) out += engine::Format(format, Shown(*field * 100.f, "N1"));
         out += "\n";
